The workbook tests for numbers, dimensions, layouts and colours check chosen cells and fragments of a file. A sheet part can pass them and still be one that a stricter program refuses: cells out of order in a row nobody looks at, a dimension that disagrees with the cells, or a string or style index past the end of its table. These tests should also check the sheet part as a whole for such faults, and a failure should name the file and the fault. The check itself needs a test showing that it recognises each kind of fault.

The tests I want to strengthen work by sampling. The number test ends by reading three cells back through the program's own reader: B1, D1 and D2 of `v.xlsx`. The tabular layout is judged by A1, B1 and B6 of `tab.xlsx`. The colour test ends by checking that the elements of A1 and A2 differ. Each of these assertions is useful, but none of them says anything about the cells it does not mention.

The gap matters most for the layouts, because a layout that produces cells out of order is where the sheet part can go wrong. Suppose row 3 of `tab.xlsx` lists B3 before A3. The present checks on A1, B1 and B6 go through `Load`, and a reader that places each cell by its reference probably does not care about the order. All three would then pass on a part that a stricter program may reject.

Style indices have a similar hole. If A1 carries `s="7"` and A2 carries `s="8"` while the style table holds two formats, the two elements still differ, so the last assertion of the colour test is satisfied. Nothing at that point connects the index in the cell with the number of entries in `cellXfs`.

The faults I care about are relations inside one package, not particular values. Rows must ascend, cells must ascend within their row, and a cell must sit in the row its reference names. The dimension must be the extent of the cells. A shared-string index or a style index must fall inside its table, and the declared sizes of both tables must match their entries. None of this depends on what the source sheet contained, so one function can check it for any file.

I could instead add more literal comparisons, with a whole expected sheet part for each test. That pins down a lot, but it ties every test to details such as spacing and attribute order, and a mismatch prints two long strings and leaves the reader to find the difference. Relying on the external readers is no substitute either, since they are tolerant in different ways and are not installed everywhere. A structural check needs neither and reports the fault in words.

`SheetFaults` therefore takes three strings, the sheet part, the shared strings and the styles, and returns a list of sentences. Working on strings instead of a path lets me feed it small hand-written parts with a known fault. The fixture gets a thin method, `ExpectSoundSheet`, which fetches the three parts of an exported file and adds one failure per fault, prefixed with the file name.

The scan walks the tags between `<sheetData>` and `</sheetData>` once. I do not want to look up each reference from the start of the part, because that becomes quadratic on a large sheet. At a row tag it compares the number with the previous row and resets the column. At a cell tag it turns the reference into a zero-based column and row, and compares both with where the scan is. For example, XFD1 gives column 16383 and row 0.

Take `<row r="1"><c r="B1"/><c r="A1"/></row>` with the dimension A1:B1. When the scan reaches A1 the previous column is 1 and the new one is 0, so the result is the single fault "cell A1 out of order". The dimension raises no second complaint, because the extent is still A1:B1. Using "not greater" as the condition also catches a reference that appears twice in one row.

For the style example, a cell A1 with `s="2"` against a table of two formats gives "cell A1 has no cell format 2", since valid indices are 0 and 1. A cell without an `s` attribute uses the default and is not checked. The table size comes from counting the `<xf ` elements inside `cellXfs`. The declared count is compared with that number separately, so a wrong count cannot hide a bad index.

A few edge cases need a decision. A sheet without cells has the dimension A1, as the existing check of `e.xlsx` expects, so an empty extent is treated as A1. A one-cell dimension has no colon, and its only reference serves as both corners. A blank cell written as `<c r="B1"/>` counts towards the extent like any other cell. If the sheet part has no `sheetData` at all, the function returns that one fault, because the rest would be noise.

I deliberately do not compare the `count` attribute of the shared strings with the number of string cells. That attribute probably counts every text added, including one whose cell is later replaced by another. Whether the two must agree in that case is a separate question. The declared `uniqueCount` has no such ambiguity, so that is the one I check.

For the layouts I export the same sheet twice more, reversed and tabular, with no header line and no titles. Without them no two texts are meant for the same cell, so the strict order has a clear meaning and does not depend on how an overlap is resolved. The existing assertions on the layouts stay as they are. The number, colour and dimension tests need no new exports, only a call on files they have already written.

A checker that never complains would make all of this worthless, so it gets its own test. I give it one sound part and one empty part, which must yield nothing, and then a table of parts with one planted fault each, which must yield exactly one expected sentence. The table covers a wrong dimension, rows out of order, cells out of order, a repeated cell, a cell in the wrong row, and string and style indices one past the end. Wrong table sizes and a missing part are asserted after it.

Nothing in the program changes, and no existing assertion is removed or loosened. The checks rest on properties that these tests already assume for the cells they sample. If one of the new calls ever fails, the message names the file and the cell, row, table or dimension at fault.

@@ -74,6 +74,105 @@
   for (size_t at = sst.find("<si>"); at != std::string::npos; at = sst.find("<si>", at + 1))
     out.push_back(sst.substr(at + 4, sst.find("</si>", at) - at - 4));
   return out;
+}
+
+// The start tag of the first element of that name that has attributes; "" when there is none.
+std::string StartTag(const std::string& xml, const std::string& name) {
+  const size_t at = xml.find("<" + name + " ");
+  if (at == std::string::npos) return "";
+  return xml.substr(at, xml.find('>', at) + 1 - at);
+}
+
+// An attribute of a start tag as it is written, escapes included; "" when the tag has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string lead = " " + name + "=\"";
+  const size_t at = tag.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t from = at + lead.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// A plain decimal number of at most nine digits; -1 for any other text.
+int64_t NumberOf(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(text);
+}
+
+// The zero-based column and row of a reference such as "XFD1"; {-1, -1} for any other text.
+std::pair<int32_t, int32_t> PlaceOf(const std::string& ref) {
+  size_t letters = 0;
+  int32_t column = 0;
+  for (; letters < ref.size() && letters < 3 && ref[letters] >= 'A' && ref[letters] <= 'Z'; ++letters)
+    column = column * 26 + (ref[letters] - 'A' + 1);
+  const int64_t row = NumberOf(ref.substr(letters));
+  if (letters == 0 || row < 1) return {-1, -1};
+  return {column - 1, int32_t(row) - 1};
+}
+
+// What in a sheet part a strict program could refuse: rows or cells out of order, a cell inside
+// another row, a dimension other than the extent of the cells, and string or style indices past
+// the end of their tables. Empty for a sound part. The part is scanned once, tag by tag.
+std::vector<std::string> SheetFaults(const std::string& sheetXml, const std::string& sst, const std::string& styles) {
+  const size_t start = sheetXml.find("<sheetData>"), end = sheetXml.find("</sheetData>");
+  if (start == std::string::npos || end == std::string::npos) return {"no sheetData"};
+  std::vector<std::string> faults;
+
+  // The tables are measured by their entries; the sizes they declare must agree.
+  const int64_t strings = int64_t(SharedStrings(sst).size());
+  const std::string uniqueCount = Attribute(StartTag(sst, "sst"), "uniqueCount");
+  if (NumberOf(uniqueCount) != strings)
+    faults.push_back("uniqueCount " + uniqueCount + " for " + std::to_string(strings) + " shared strings");
+  int64_t formats = 0;
+  const size_t formatsEnd = styles.find("</cellXfs>");
+  for (size_t at = styles.find("<xf ", styles.find("<cellXfs")); at < formatsEnd; at = styles.find("<xf ", at + 1))
+    ++formats;
+  const std::string formatCount = Attribute(StartTag(styles, "cellXfs"), "count");
+  if (NumberOf(formatCount) != formats)
+    faults.push_back("count " + formatCount + " for " + std::to_string(formats) + " cell formats");
+
+  int32_t row = -1, column = -1;  // where the scan is
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  for (size_t at = sheetXml.find('<', start + 1); at < end; at = sheetXml.find('<', at + 1)) {
+    const size_t tagEnd = sheetXml.find('>', at) + 1;
+    const std::string tag = sheetXml.substr(at, tagEnd - at);
+    const std::string ref = Attribute(tag, "r");
+    if (tag.rfind("<row ", 0) == 0) {
+      const int32_t next = int32_t(NumberOf(ref)) - 1;
+      if (next <= row) faults.push_back("row " + ref + " out of order");
+      row = next;
+      column = -1;
+    } else if (tag.rfind("<c ", 0) == 0) {
+      const auto [c, r] = PlaceOf(ref);
+      if (r != row) faults.push_back("cell " + ref + " inside row " + std::to_string(row + 1));
+      // "Not greater" catches a cell that is there twice as well.
+      if (c <= column) faults.push_back("cell " + ref + " out of order");
+      column = c;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      const std::string style = Attribute(tag, "s");
+      if (!style.empty() && (NumberOf(style) < 0 || NumberOf(style) >= formats))
+        faults.push_back("cell " + ref + " has no cell format " + style);
+      if (Attribute(tag, "t") == "s") {
+        std::string index;
+        if (sheetXml.compare(tagEnd, 3, "<v>") == 0)
+          index = sheetXml.substr(tagEnd + 3, sheetXml.find("</v>", tagEnd) - tagEnd - 3);
+        if (NumberOf(index) < 0 || NumberOf(index) >= strings)
+          faults.push_back("cell " + ref + " has no shared string " + index);
+      }
+    }
+  }
+
+  // Without a cell the dimension is A1; with a single one it has no colon.
+  if (right < 0) left = top = right = bottom = 0;
+  const std::string dimension = Attribute(StartTag(sheetXml, "dimension"), "ref");
+  const size_t colon = dimension.find(':');
+  const auto first = PlaceOf(dimension.substr(0, colon));
+  const auto last = colon == std::string::npos ? first : PlaceOf(dimension.substr(colon + 1));
+  if (first != std::make_pair(left, top) || last != std::make_pair(right, bottom))
+    faults.push_back("dimension " + dimension + " is not the extent of the cells");
+  return faults;
 }
 
 // A workbook as the program's own reader loads it.
@@ -109,6 +208,13 @@
     // be used after the next one.
     R = LoadWorkbook(Tmp / name);
     return R->Sheets[0];
+  }
+  // One failure for every fault in the sheet part of a file exported before.
+  void ExpectSoundSheet(const std::string& name) {
+    const std::string path = Tmp / name;
+    for (const auto& fault :
+         SheetFaults(Sheet(name), PartOf(path, "xl/sharedStrings.xml"), PartOf(path, "xl/styles.xml")))
+      ADD_FAILURE() << name << ": " << fault;
   }
   TTempDir Tmp;
   TFakeUi Ui;
@@ -345,6 +451,7 @@
   EXPECT_EQ(back.Cells.GetCell(1, 0)->NumberValue(), 1.0 / 3);
   EXPECT_EQ(back.Cells.GetCell(3, 0)->NumberValue(), 1e-300);
   EXPECT_EQ(back.Cells.GetCell(3, 1)->NumberValue(), 45000.75);
+  ExpectSoundSheet("v.xlsx");
 }
 
 TEST_F(XlsxTest, TextsWithATypeBecomeValues) {
@@ -425,6 +532,43 @@
   EXPECT_EQ(sst.Add("A"), 0);
 }
 
+// The check behind ExpectSoundSheet, on small parts with one planted fault each.
+TEST(XlsxSheetFaults, EachFaultIsNamed) {
+  const std::string sst = R"(<sst count="2" uniqueCount="2"><si><t>a</t></si><si><t>b</t></si></sst>)";
+  const std::string styles = R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)";
+  auto sheet = [](const std::string& ref, const std::string& rows) {
+    return "<worksheet><dimension ref=\"" + ref + "\"   /><sheetData>" + rows + "</sheetData></worksheet>";
+  };
+  const std::vector<std::string> none;
+  const std::string sound = sheet("A1:B2", R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" s="1"><v>5</v></c></row>)"
+                                           R"(<row r="2"><c r="B2"/></row>)");
+  EXPECT_EQ(SheetFaults(sound, sst, styles), none);
+  EXPECT_EQ(SheetFaults(sheet("A1", ""), sst, styles), none);
+
+  struct TCase {
+    std::string Dimension, Rows, Fault;
+  };
+  const std::vector<TCase> cases = {
+      {"A1:B2", R"(<row r="1"><c r="A1"/></row>)", "dimension A1:B2 is not the extent of the cells"},
+      {"A1:A2", R"(<row r="2"><c r="A2"/></row><row r="1"><c r="A1"/></row>)", "row 1 out of order"},
+      {"A1:B1", R"(<row r="1"><c r="B1"/><c r="A1"/></row>)", "cell A1 out of order"},
+      {"A1", R"(<row r="1"><c r="A1"/><c r="A1"/></row>)", "cell A1 out of order"},
+      {"A2", R"(<row r="1"><c r="A2"/></row>)", "cell A2 inside row 1"},
+      // Both tables have two entries, so index 2 is one past the end.
+      {"A1", R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)", "cell A1 has no shared string 2"},
+      {"A1", R"(<row r="1"><c r="A1" s="2"><v>5</v></c></row>)", "cell A1 has no cell format 2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SheetFaults(sheet(c.Dimension, c.Rows), sst, styles), std::vector<std::string>{c.Fault}) << c.Rows;
+
+  EXPECT_EQ(SheetFaults(sound, R"(<sst count="3" uniqueCount="3"><si><t>a</t></si><si><t>b</t></si></sst>)", styles),
+            std::vector<std::string>{"uniqueCount 3 for 2 shared strings"});
+  EXPECT_EQ(SheetFaults(sound, sst, R"(<cellXfs count="1"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)"),
+            std::vector<std::string>{"count 1 for 2 cell formats"});
+  // What PartOf gives for a part that is not there.
+  EXPECT_EQ(SheetFaults("(missing sheet)", sst, styles), std::vector<std::string>{"no sheetData"});
+}
+
 TEST_F(XlsxTest, GridLimitsFailWithTheirNumberAndLeaveNoFile) {
   TSpreadSheet rows;
   // Rows are zero-based, so row index 1048576 is row 1048577, one past the limit.
@@ -517,6 +661,8 @@
   ASSERT_EQ(Export("e.xlsx", empty), erCompleted);
   EXPECT_NE(Sheet("e.xlsx").find("<dimension ref=\"A1\""), std::string::npos);
   EXPECT_NE(Sheet("e.xlsx").find("<sheetData></sheetData>"), std::string::npos);
+  // The dimension against every cell of the part: gaps, header and footer, blank cells, no cell.
+  for (const char* name : {"a.xlsx", "b.xlsx", "g.xlsx", "e.xlsx"}) ExpectSoundSheet(name);
 }
 
 TEST_F(XlsxTest, LayoutsThatPutCellsOutOfOrderAreSorted) {
@@ -555,6 +701,14 @@
   EXPECT_EQ(VarToStr(tab.Cells.GetCellValue(0, 0)), "a");  // label, value
   EXPECT_EQ(VarToStr(tab.Cells.GetCellValue(1, 0)), "a");
   EXPECT_EQ(VarToStr(tab.Cells.GetCellValue(1, 5)), "3");
+
+  // The order of every cell, in both layouts. Without a header line and titles no two texts are
+  // meant for the same cell.
+  for (TQXELayout layout : {elReversedColumnar, elTabularForm}) {
+    const std::string name = layout == elTabularForm ? "form.xlsx" : "columns.xlsx";
+    ASSERT_EQ(Export(name, sheet, [&](TQXExportToXLSX& w) { w.Layout = layout; }), erCompleted) << W->FailureText();
+    ExpectSoundSheet(name);
+  }
 }
 
 TEST_F(XlsxTest, ColoursFontsAndAlignment) {
@@ -590,6 +744,7 @@
   // Index 7 is the row digit of `<c r="A2"`. Turning it into 1 leaves the two elements equal
   // unless their style attributes differ.
   EXPECT_NE(CellElement(x, "A1"), CellElement(x, "A2").replace(7, 1, "1"));  // rows differ in colour
+  ExpectSoundSheet("k.xlsx");  // and every style index has its cell format
 }
 
 TEST_F(XlsxTest, RowsReachTheOutputWhileTheExportRuns) {
